Two edge cases of the frame's placement come out wrong. When the screen has no pixels in either direction, the frame is placed nowhere, yet `unscaled()` reports that it is shown at its own size, so a caller can take the path meant for a real one-to-one picture. And `to_screen_clamped` can overflow on a pen coordinate far off the picture when the frame is shrunk extremely, which may put the release on the wrong edge. A frame placed nowhere should not count as unscaled, and a pen off the picture should always end on the screen's edge at its own side. Taps on the picture must keep their results.

The first problem is in what `unscaled()` compares. It checks that the area's width and height equal `screen_width_` and `screen_height_`, and nothing else. For `fit(0, 0, 300, 300)` the early return leaves both screen sizes at 0 and the area empty, so both comparisons are 0 == 0 and the answer is true. Negative screen sizes end the same way, because `std::max` raises them to 0 first. Yet the frame is not shown at all, so it is not shown at its own size either.

This matters because the display code branches on `placed.unscaled()`, probably to choose a direct copy over a scaled one. A true answer for an empty placement steers that branch with a picture that does not exist. When only the output is empty, as in `fit(480, 800, 0, 0)`, the present code already answers false, since 0 is not 480. The wrong answer therefore needs a screen that is empty in both directions.

The second problem is the order of work in the pen's path. `frame_pixel` multiplies the offset by `step` whatever the offset is, and `to_screen_clamped` clamps the product's result only afterwards. The 64-bit type is ample for ordinary windows, but the offset can be about as large as an `int` allows, and `step` grows with the ratio of `size` to `shown`. Once that ratio is around 65536 or more, the product can exceed the 64-bit range, which is undefined behaviour for a signed type, and the later clamp cannot repair it.

Take a 100000 by 100000 screen in a 1 by 1 output, with the pen at x = 2147483647. The step is 6553600000, and the product is about 1.4e19, above the signed limit of about 9.2e18. If the multiplication wraps, as it commonly does, the value is negative and the clamp gives column 0, the left edge, although the pen is far to the right. With the offset settled first, 2147483647 is not below a span of 1, so the result is `size - 1`, which is 99999. Such a ratio is extreme, so I treat this as making the function sound for its whole input range, not as a fault in everyday use.

I put the bounds test into `frame_pixel` instead of clamping the coordinates in `to_screen_clamped`. The function already has the offset, the size and the span, and one test there serves both axes. An offset below zero gives 0, and one at or past `shown` gives `size - 1`. For the rest, `step / 2 + d * step` stays below `size << 16`, or is 0 if the step itself rounds down to 0, so the result is already a valid pixel. The final `std::clamp` calls then have nothing left to do, and the comment about negative results has to change.

The sampling formula itself stays as it is, because the pen has to agree with the scaler's rounding. For a 480-pixel width shown in 240 pixels, an offset of 240 gives 481 today, clamped to 479, and the new test gives 479 directly. An offset of -1 gives 0 both ways. Only a span longer than 65536 output pixels can differ just past its end: there the rounded-down step may stop short of the last pixel, and the new result is the edge.

For the empty case, I want "placed nowhere" to be a single state. `fit` therefore tests its arguments first and returns a default placement, instead of one that may still carry one or both screen sizes. `unscaled()` can then ask whether `screen_width_` is 0. The guard in `to_screen_clamped` on an empty area still holds, so that call keeps returning {0, 0}.

Tests should pin down that `unscaled()` is false for a 0 by 0 screen, for negative screen sizes and for an empty output, and that a matching non-empty size still gives true. For the pen, they should check the 100000 by 100000 case at both extremes of `int`, expecting 0 and 99999 on each axis. Offsets of -1 and exactly the span's length at half size would guard the two new boundaries.

@@ -10,9 +10,18 @@
 // The frame's pixel that SDL's nearest-pixel scaler draws at offset d of a span of `shown` output pixels showing
 // `size` frame pixels. It samples each output pixel at its centre, d + 1/2 (the pen taking the left edge lands
 // one pixel off on every column at half size), in 16.16 fixed point with the step rounded down: a centre that
-// falls on the edge between two frame pixels takes the first, and the pen has to do the same. Offsets before
-// the span (the bars) come out negative.
+// falls on the edge between two frame pixels takes the first, and the pen has to do the same.
+// An offset off the span (on the bars or outside the output) gives the frame's edge pixel on that side. It is
+// settled before the multiplication: within the span d * step stays below size << 16, while a far offset of a
+// much shrunk frame could overflow. Both `size` and `shown` are at least 1, and the result is always a pixel of
+// the frame.
 std::int64_t frame_pixel(std::int64_t d, std::int64_t size, std::int64_t shown) {
+    if (d < 0) {
+        return 0;
+    }
+    if (d >= shown) {
+        return size - 1;
+    }
     const std::int64_t step = (size << 16) / shown;
     return (step / 2 + d * step) >> 16;
 }
@@ -20,12 +29,14 @@
 } // namespace
 
 frame_placement frame_placement::fit(int screen_width, int screen_height, int output_width, int output_height) {
+    // Without a pixel to show or a pixel to show it on, the frame is placed nowhere: no screen size is kept
+    // and the area is empty, whichever of the sizes was missing.
+    if (screen_width <= 0 || screen_height <= 0 || output_width <= 0 || output_height <= 0) {
+        return {};
+    }
     frame_placement p;
-    p.screen_width_ = std::max(0, screen_width);
-    p.screen_height_ = std::max(0, screen_height);
-    if (p.screen_width_ == 0 || p.screen_height_ == 0 || output_width <= 0 || output_height <= 0) {
-        return p;
-    }
+    p.screen_width_ = screen_width;
+    p.screen_height_ = screen_height;
     const std::int64_t sw = p.screen_width_;
     const std::int64_t sh = p.screen_height_;
     std::int64_t w = output_width;
@@ -42,6 +53,9 @@
 }
 
 bool frame_placement::unscaled() const {
+    if (screen_width_ == 0) {
+        return false; // placed nowhere: the empty sizes match, but no frame is shown
+    }
     return area_.right - area_.left == screen_width_ && area_.bottom - area_.top == screen_height_;
 }
 
@@ -60,8 +74,7 @@
     }
     const std::int64_t sx = frame_pixel(static_cast<std::int64_t>(x) - area_.left, screen_width_, w);
     const std::int64_t sy = frame_pixel(static_cast<std::int64_t>(y) - area_.top, screen_height_, h);
-    return {static_cast<LONG>(std::clamp<std::int64_t>(sx, 0, screen_width_ - 1)),
-            static_cast<LONG>(std::clamp<std::int64_t>(sy, 0, screen_height_ - 1))};
+    return {static_cast<LONG>(sx), static_cast<LONG>(sy)}; // frame_pixel keeps both on the screen
 }
 
 } // namespace platform
